Turning keep-above on only records or requests the _NET_WM_STATE_ABOVE state. If no window manager runs, if the running one does not list that state as supported, or if the window is override-redirect, probably nobody acts on it, so the overlay can stay buried under other windows while the call reports success. In those three cases, turning keep-above on should also bring the window to the top of the stack, or ask the manager to do so. Turning keep-above off should not restack anything, and sticky should behave as it does today.

set_keep_above is a one-line call to set_state with _NET_WM_STATE_ABOVE. In set_state the state either goes out as a _NET_WM_STATE client message, when managed says so, or is written into the window's property by write_state. Both are requests to a window manager. Neither moves the window, so keep-above has a visible effect only if a manager reads the request and restacks the window.

There are three situations where that does not happen. Without a manager, managed is false and the property is written, but nobody reads it. With a manager that does not list _NET_WM_STATE_ABOVE in _NET_SUPPORTED, the message or property probably goes unheeded. With an override-redirect window, the manager is not supposed to manage the window at all, yet managed looks only at map_state and at whether a manager runs, so a mapped one gets a client message that is probably ignored. In each situation trap.sync can return 0 and the caller gets a success.

This matters for overlays in particular. The scroll capture start calls set_click_through, set_keep_above and set_sticky on one id and discards the results, so even an error for "the manager will not do this" would change nothing there. An error would also turn calls that succeed today into failures, for instance on a bare X server. I therefore keep the success and make the call do something useful: raise the window when the state alone will not.

The test for this is a small predicate, acts_on_state. It is true when the window is not override-redirect and wm_supports finds the state's atom. According to its declaration, wm_supports answers for a running window manager, so it is false without one, and I need no separate wm_check_window call. I leave managed as it is, because it answers a different question, namely how the state is delivered. An override-redirect window under a manager still gets the same message as before, and the raise comes in addition.

The raise itself has two forms. For a mapped window that the manager looks after, XRaiseWindow is a weak tool: a reparenting manager puts the client inside a frame, and the client's position within that frame says nothing about the frame's position on the screen. If the manager lists _NET_RESTACK_WINDOW, I send that message with kSourcePager, no sibling and the detail Above, which asks for the top of the whole stack. Otherwise I call XRaiseWindow. On an override-redirect window, or without a manager, that restacks directly; on another window a manager normally receives it as a configure request and decides for itself.

Unmapped windows need no special treatment. The stacking order also covers unmapped windows, and mapping does not change it, so an unmapped window that is raised now appears on top when it is mapped, unless something else has been raised in the meantime. The raise happens once, and nothing holds the window there afterwards. Holding it would mean watching stacking events and raising again, which needs an event loop and could make two such overlays fight each other. The comment on raise_window says this plainly.

The raise belongs inside set_state, after the state is sent or written and before trap.sync. There it shares the lock, the attributes and the trap, so an error from XRaiseWindow on a window that has just vanished comes back through failed with the text for keep-above. Doing it in set_keep_above after set_state returns would mean acquiring the connection and reading the attributes a second time. set_state gets a Fallback parameter that defaults to Fallback::Nothing, so the sticky call compiles unchanged and never raises. The on check keeps the stacking order untouched when keep-above is turned off.

Take a mapped window A on a server without a manager, with a sibling B above it. Today set_keep_above(A, true) writes _NET_WM_STATE_ABOVE into A's property and returns success, and the order stays A below B. With the change the property is written in the same way, acts_on_state is false, XRaiseWindow runs, and A ends up above B. A later set_keep_above(A, false) removes the state and leaves A on top.

Now take a mapped override-redirect window under a manager that lists _NET_WM_STATE_ABOVE. Today it gets only the client message with kStateAdd. With the change it gets the same message, then a.override_redirect makes acts_on_state false and also rules out the restack message, so the window is raised directly. An ordinary window under that same manager makes acts_on_state true and sees no additional request.

A test should create two overlapping siblings without a manager, turn keep-above on for the lower one and check with XQueryTree that it is now last among the root's children. It should also check that turning keep-above off and setting sticky leave the order alone. With a stand-in manager that lists the state, it should check that an ordinary window is not restacked while an override-redirect one is.

@@ -2,7 +2,9 @@
 // keep-above and sticky. A mapped window under a window manager gets client
 // messages (the manager owns its state then); an unmapped window, or any
 // window without a manager, gets the properties written directly, which a
-// manager reads when the window is mapped.
+// manager reads when the window is mapped. Keep-above also raises the window
+// when the state alone would have no effect: no manager runs, the manager
+// doesn't list the state, or the window is override-redirect.
 #include "platform/overlay.hpp"
 
 #include "platform/x11/xlib.hpp"
@@ -41,6 +43,28 @@
     return a.map_state != IsUnmapped && x11::wm_check_window(d).has_value();
 }
 
+// What set_state does in addition when no window manager is expected to act on a state it turns on.
+enum class Fallback { Nothing, Raise };
+
+// Whether a window manager can be expected to act on the state. Override-redirect windows are
+// outside its care, and a manager that doesn't list the state in _NET_SUPPORTED is taken to ignore
+// it. Without a manager wm_supports is false as well.
+bool acts_on_state(Display* d, const XWindowAttributes& a, const char* state_name) {
+    return !a.override_redirect && x11::wm_supports(d, state_name);
+}
+
+// Brings the window to the top once; nothing holds it there if another window is raised later.
+void raise_window(Display* d, Window w, const XWindowAttributes& a) {
+    // A reparented client is stacked inside its frame, so the manager is asked to restack the whole
+    // window if it knows how. No sibling with the detail Above means the top of the stack.
+    if (!a.override_redirect && managed(d, a) && x11::wm_supports(d, "_NET_RESTACK_WINDOW"))
+        x11::send_wm_message(d, w, x11::intern(d, "_NET_RESTACK_WINDOW"),
+                             {kSourcePager, 0, Above, 0, 0});
+    else
+        // Also works on an unmapped window, which keeps its place in the stack when it is mapped.
+        XRaiseWindow(d, w);
+}
+
 // Reads the list, changes one entry and writes it back, so the window's other states survive. The
 // state is taken out first and then added if wanted, which keeps it from appearing twice; a
 // missing property counts as an empty list.
@@ -57,7 +81,10 @@
                     reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
 }
 
-Status set_state(uint64_t window_id, const char* state_name, bool on, const char* what) {
+// Turns one EWMH state on or off. `what` names the request in an error text; `fallback` applies
+// only when the state is turned on.
+Status set_state(uint64_t window_id, const char* state_name, bool on, const char* what,
+                 Fallback fallback = Fallback::Nothing) {
     auto g = connection().acquire();
     Display* d = g.display;
     if (!d) return x11::no_display_error();
@@ -73,6 +100,10 @@
                              {on ? kStateAdd : kStateRemove, long(state), 0, kSourcePager, 0});
     else
         write_state(d, w, state, on);
+    // The state is set in any case, so a manager that starts later can still find it in the
+    // property of a window that had none.
+    if (on && fallback == Fallback::Raise && !acts_on_state(d, a, state_name))
+        raise_window(d, w, a);
     // Requests are only buffered until now, so success can't be known before the round trip.
     if (trap.sync() != 0) return failed(what, window_id, trap);
     return {};
@@ -98,7 +129,8 @@
 }
 
 Status set_keep_above(uint64_t window_id, bool above) {
-    return set_state(window_id, "_NET_WM_STATE_ABOVE", above, "keep-above");
+    // Turning it off leaves the stacking order alone: the window only loses its claim to the top.
+    return set_state(window_id, "_NET_WM_STATE_ABOVE", above, "keep-above", Fallback::Raise);
 }
 
 Status set_sticky(uint64_t window_id, bool sticky) {
